When the server refuses the stored sign-in, every sync run that gets the refusal asks the user separately. Runs work side by side, so one changed password can bring up several questions, some about credentials the user has already replaced.

Runs should ask one at a time. A run should not ask if the account or password in the settings has changed since that run last read them; it should simply carry on. Once the program has begun to exit and is waiting for its runs, no new sign-in question should open. A refusal of credentials that are still current must keep asking as today.

`context()` passes the main window's hook on unchanged with `c.LoginFailed = FHooks.LoginFailed`. Each run gets its own context, and nothing in it knows what the other runs are doing. The credentials lambda reads the account afresh whenever the run asks for it, but nobody remembers what it returned. When a refusal arrives, there is no way to tell whether it concerns the sign-in the settings hold now or one the user has just replaced.

Take two runs that both read UserID "u1" with UserPass "old" and are both refused. Under the present lines both call the hook, even if the first call has already led the user to store "new". Under the new lines the second run waits until the first question is answered, compares "old" with "new", and returns without asking. Its next read of the credentials gives "new". I expect the engine to read them again on its next attempt, as the comment above the lambda says. A run that makes no further attempt after a refusal ends just as it would after an answered question.

If the user dismisses the first question and the settings still say "u1" and "old", the second run finds no difference and calls the hook as it does now. I keep that on purpose. The hook returns nothing, so this code cannot tell a dismissal from an answer, and guessing would risk swallowing a question the user needs. The gain in that case is that the two questions come one after the other instead of possibly overlapping.

To make the comparison possible, the credentials lambda stores what it returned in a small shared object, which the hook wrapper also holds. Each call to `context()` creates its own, so one run's reading never leaks into another's. Both lambdas should be called on the run's own thread, so the object needs no lock. It is an optional: if the hook is ever called before any credentials were read, there is nothing to compare, and the question is asked as before.

Only `UserID` and `UserPass` take part in the comparison, because they are what a sign-in consists of. `PcID` and `UserName` travel in the same struct, but a new display name does not make a refused password valid, so a difference there must not silence the question. Signing out counts as a change too: the account id no longer matches, and a user who has just signed out should not be asked about the account they left.

The questions are put in order by a mutex at file level. I considered using `FLock`, but `pause` needs it, and holding it while a dialog is open would block anything else that takes it, including the start of an exit. The account lock is no better, since the dialogs hold it while they change the account. A separate mutex that only the refused runs take avoids both problems. It lives at file level because the settings it guards questions about are process-wide as well. The UI thread never takes it, so a run waiting behind an open question does not stop that question from being answered.

Waiting in line creates one more case: a run may get its turn only after the exit has begun. So once it holds the mutex, the wrapper checks `FStopping`, under `FLock` and only briefly, and returns if it is set. `pause` already reports false in that state, so there is little point in collecting a new password then. `FLock` is released before the hook runs. A question that is already open when the exit starts is left alone.

An empty `LoginFailed` hook stays empty, so a run without one sees no difference. Tests should pin down four things: two refused runs whose first question changes the password call the hook once; the same two runs with unchanged settings call it twice and never at the same time; a change of `UserName` alone still leads to a question; and a refusal that arrives after `StopAndWait` has started does not call the hook.

@@ -7,6 +7,29 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The account the settings name now, for any thread.
+TServiceCredentials CurrentCredentials() {
+    const TAccountKeys a = AppState().AccountSnapshot();
+    return TServiceCredentials{a.UserID, a.UserPass, a.PcID, a.UserName};
+}
+
+// Another account or another password: a refusal of the one says nothing about
+// the other. The user's name and the computer's id are no part of a sign-in.
+bool OtherSignIn(const TServiceCredentials& a, const TServiceCredentials& b) {
+    return a.UserID != b.UserID || a.UserPass != b.UserPass;
+}
+
+// Held by a worker while the user is asked to sign in: one question at a time.
+// The UI thread never takes it.
+std::mutex SignInQuestion;
+
+} // namespace
 
 TSyncWorkers::TSyncWorkers(QString storePath, QString audioFolder, THooks hooks, QObject* parent)
     : QObject(parent), FStorePath(std::move(storePath)), FAudioFolder(std::move(audioFolder)),
@@ -19,11 +42,13 @@
 TSyncContext TSyncWorkers::context() {
     TSyncContext c;
     c.Endpoint = TServiceEndpoint::Configured();
+    // What this run read last, so a refusal can be told from a newer sign-in.
+    auto used = std::make_shared<std::optional<TServiceCredentials>>();
     // Read at each attempt, so a sign-in during a run takes effect, and copied
     // under the lock the dialogs hold while they change the account.
-    c.Credentials = [] {
-        const TAccountKeys a = AppState().AccountSnapshot();
-        return TServiceCredentials{a.UserID, a.UserPass, a.PcID, a.UserName};
+    c.Credentials = [used] {
+        *used = CurrentCredentials();
+        return **used;
     };
     c.AudioFolder = FAudioFolder;
     c.LoginFailed = FHooks.LoginFailed;
@@ -34,6 +59,21 @@
     c.MaxUploadBytes = FMaxUploadBytes;
     c.Pause = [this](int ms) { return pause(ms); };
     c.UploadRetryPauseMs = UploadRetryPauseMs;
+    if (c.LoginFailed) {
+        // Asks only where an answer is still wanted: not when the refused sign-in
+        // was replaced meanwhile, and not once the exit has begun.
+        c.LoginFailed = [this, used, ask = FHooks.LoginFailed] {
+            std::lock_guard question(SignInQuestion);
+            {
+                std::lock_guard l(FLock);
+                if (FStopping)
+                    return;
+            }
+            if (*used && OtherSignIn(**used, CurrentCredentials()))
+                return;
+            ask();
+        };
+    }
     return c;
 }
 
